The simulated pin tests leave parts of the documented behaviour in board_pins.h unchecked, so a regression there would go unnoticed. Please extend them to cover:

- inputs driven back to their idle level, and their reported mode;
- a low output held against an outside high;
- read-back in the three output modes;
- separate, replaceable ADC values;
- change log reads shorter than what is logged, including from a full log and with no room, and times that never run backwards;
- PWM restarted with new values, duty at 1 and 100, and PWM ended by setting the pin up as an input.

Existing checks stay, and the simulation itself does not change.

The header makes short but definite promises about the simulated pins, and the tests hold only some of them. The cases that exist mostly try one direction or one value of each rule. I want to go through the promises and add the missing half wherever the expected result follows directly from the header or from a check that is already there.

The input loop is the first example. It reads the idle level, drives the opposite level from outside and reads again. For pin 1 with PIN_INPUT_PULL_UP that gives high and then low, and the loop stops there. A simulation that accepted only the first outside level would pass. Driving the idle level again must bring pin 1 back to high, and pins 2 and 3 back to low. The same loop is a good place to check that platform_pin_mode still reports the mode given to platform_pin_init, because each row of the table already carries that mode.

The output check on pin 11 has a similar gap. The pin is set high, an outside low is applied and the pin still reads high. If outputs combined the two levels with a logical OR, that check would still hold, since high OR low is high. With the pin set low and an outside high applied, an OR would read high, while the header says that outputs read back what was driven. The expected value is therefore low, and the two directions together rule out both an AND and an OR.

The header has three output modes, and its read-back rule makes no distinction between them. I want a separate test that takes pin 11 through push-pull, open-drain and open-drain with pull-up, checks the reported mode, and reads the pin after driving it high and after driving it low. I leave outside levels out of this loop. On real hardware an open-drain line can be pulled low from outside, so whether the simulation should model that is a separate question, and I do not want to settle it in passing. The test reuses pin 11 and leaves it low, so it brings no new pin into play for the tests that follow.

For the ADC, input 2 is set to 1234 and read back, input 0 reads 0 because nobody has set it, and input 3 is treated as one that does not exist. Nothing sets two existing inputs at once. Giving inputs 0, 1 and 2 the values 100, 200 and 300 before reading any of them shows that each one has its own storage. Because input 2 already holds 1234, reading 300 from it also shows that a second set replaces the first.

That addition has one side effect to deal with. The existing expectation that input 0 reads 0 depends on the input not having been set before, and a repeated run in the same process would find 100 there. I therefore put inputs 0 and 1 back to 0 at the end of the test. Input 2 needs no such care, because the test sets it before its first read.

The change log matters most to me, because the header promises the most recent changes and not merely some changes. The first read asks for three entries right after three changes have been made. If the log was empty before that, the oldest three and the newest three are the same entries, so a copy that started from the wrong end would pass. A read of two tells them apart: the changes are set up low, then high, then low, so the correct answer is high, low, while the wrong end would give low, high.

The same question comes back once the log has overflowed, where the start position is probably computed differently. After the 2000 alternating changes on pin 13, numbered from 0, the last three are 1997, 1998 and 1999. Even numbers are high, so a read of three must give low, high, low. This needs no knowledge of the log's capacity, since the earlier read of three has already shown that it holds at least that many. The existing array of three entries can take the result.

Two smaller log properties fit in the same places. A read with a maximum of 0 has no room for anything, so the returned count must be 0. In the full read, each entry's time must be no earlier than the one before it. I compare with less-or-equal, because the test already accepts that two changes can share a millisecond.

For the timer, the present test starts pin 38 at 32768 Hz with a duty of 50 and reads those values back, and its comments say that a duty of 0 and a duty above 100 are refused. The header gives the valid range as 1 to 100, but the ends are not tried as accepted values. If the comparison wrongly refused 100 itself, the test would not notice. Starting the already driven pin again at 1000 Hz, first with 1 and then with 100, covers both ends and also shows that a restart replaces the reported frequency and duty.

The header also says that platform_pin_init on the pin ends the PWM, without limiting this to outputs. The current test shows it only for a push-pull output. I start the timer once more, set the pin up with PIN_INPUT_PULL_DOWN, and expect platform_pwm_get to return false and the mode to be the input mode. This sits before the calls that must be refused, and those calls expect -1 for their arguments, so the mode of pin 38 at that point should not matter to them.

I considered stating more, such as what happens to a running PWM after a refused start, or whether outside levels appear in the change log. The header does not answer either question, so an expectation there would record a guess about the implementation. I keep to what is documented, leave every existing check as it is, and leave the header and the simulation alone.

@@ -20,12 +20,19 @@
     // three modes.
     platform_pin_set_external_level(input.pin, !input.idle);
     EXPECT_EQ(platform_pin_get(input.pin), !input.idle) << int(input.pin);
+    // The outside can move an input back again, and the mode stays as it was set up.
+    platform_pin_set_external_level(input.pin, input.idle);
+    EXPECT_EQ(platform_pin_get(input.pin), input.idle) << int(input.pin) << " driven back";
+    EXPECT_EQ(platform_pin_mode(input.pin), input.mode) << int(input.pin);
   }
   ASSERT_EQ(platform_pin_init(11, PIN_OUTPUT_PUSH_PULL), 0);
   EXPECT_FALSE(platform_pin_get(11));  // latch low after reset
   ASSERT_EQ(platform_pin_set(11, true), 0);
   platform_pin_set_external_level(11, false);  // an output is not moved from outside
   EXPECT_TRUE(platform_pin_get(11));
+  ASSERT_EQ(platform_pin_set(11, false), 0);
+  platform_pin_set_external_level(11, true);  // nor from low to high
+  EXPECT_FALSE(platform_pin_get(11));
   ASSERT_EQ(platform_pin_set(BOARD_PIN_WIFI_RESET, true), 0);
   ASSERT_EQ(platform_pin_init(BOARD_PIN_WIFI_RESET, PIN_OUTPUT_PUSH_PULL), 0);
   EXPECT_TRUE(platform_pin_get(BOARD_PIN_WIFI_RESET));  // latch set before the mode
@@ -37,6 +44,20 @@
   EXPECT_EQ(platform_pin_mode(BOARD_PIN_COUNT), PIN_UNCONFIGURED);
 }
 
+TEST(BoardPins, EachOutputModeReadsBackWhatWasDriven) {
+  const pin_mode_code outputs[] = {PIN_OUTPUT_PUSH_PULL, PIN_OUTPUT_OPEN_DRAIN,
+                                   PIN_OUTPUT_OPEN_DRAIN_PULL_UP};
+  for (pin_mode_code mode : outputs) {
+    ASSERT_EQ(platform_pin_init(11, mode), 0) << int(mode);
+    EXPECT_EQ(platform_pin_mode(11), mode);
+    ASSERT_EQ(platform_pin_set(11, true), 0) << int(mode);
+    EXPECT_TRUE(platform_pin_get(11)) << int(mode);
+    // Ends low, so the next mode starts from a low latch.
+    ASSERT_EQ(platform_pin_set(11, false), 0) << int(mode);
+    EXPECT_FALSE(platform_pin_get(11)) << int(mode);
+  }
+}
+
 TEST(BoardPins, AdcInputsHoldWhatWasSet) {
   platform_adc_set(2, 1234);
   EXPECT_EQ(platform_adc_read(2), 1234);
@@ -44,6 +65,17 @@
   EXPECT_EQ(platform_adc_read(0), 0);
   platform_adc_set(3, 99);  // no such input
   EXPECT_EQ(platform_adc_read(3), 0);
+
+  // Each input has a value of its own, and setting input 2 again replaces what it held.
+  platform_adc_set(0, 100);
+  platform_adc_set(1, 200);
+  platform_adc_set(2, 300);
+  EXPECT_EQ(platform_adc_read(0), 100);
+  EXPECT_EQ(platform_adc_read(1), 200);
+  EXPECT_EQ(platform_adc_read(2), 300);
+  // Back to 0, which a repeated run of this test expects of input 0.
+  platform_adc_set(0, 0);
+  platform_adc_set(1, 0);
 }
 
 TEST(BoardPins, ChangeLogKeepsTheLatestChangesOldestFirst) {
@@ -62,6 +94,12 @@
   EXPECT_FALSE(last[2].high);
   // Two changes can fall in the same millisecond, so equal times are allowed.
   EXPECT_LE(last[0].time_ms, last[2].time_ms);
+  // A shorter read leaves out the oldest change, not the newest.
+  pin_change newest[2];
+  ASSERT_EQ(platform_pin_change_log(newest, 2), 2u);
+  EXPECT_TRUE(newest[0].high);
+  EXPECT_FALSE(newest[1].high);
+  EXPECT_EQ(platform_pin_change_log(newest, 0), 0u);  // no room, nothing copied
 
   // Many more changes than the log holds: it keeps the newest, in order.
   platform_pin_init(13, PIN_OUTPUT_OPEN_DRAIN);
@@ -79,7 +117,16 @@
     // Entry i is change number 2000 - kept + i. If 500 were kept, entry 0 would be change 1500, an
     // even one and so high.
     EXPECT_EQ(all[i].high, (2000 - kept + i) % 2 == 0) << i;
+    if (i > 0) {
+      EXPECT_LE(all[i - 1].time_ms, all[i].time_ms) << i;
+    }
   }
+  // A short read from the full log gives changes 1997 to 1999: low, high, low.
+  ASSERT_EQ(platform_pin_change_log(last, 3), 3u);
+  EXPECT_EQ(last[0].pin, 13);
+  EXPECT_FALSE(last[0].high);
+  EXPECT_TRUE(last[1].high);
+  EXPECT_FALSE(last[2].high);
 }
 
 TEST(BoardPins, ATimerDrivesAPinUntilThePinIsSetUpAgain) {
@@ -92,10 +139,23 @@
   ASSERT_TRUE(platform_pwm_get(38, &hz, &duty));
   EXPECT_EQ(hz, 32768u);
   EXPECT_EQ(duty, 50);
+  // Starting it again replaces both values. 1 and 100 are the smallest and largest duty accepted.
+  for (int percent : {1, 100}) {
+    ASSERT_EQ(platform_pwm_start(38, 1000, uint8_t(percent)), 0) << percent;
+    ASSERT_TRUE(platform_pwm_get(38, &hz, &duty)) << percent;
+    EXPECT_EQ(hz, 1000u);
+    EXPECT_EQ(duty, percent);
+  }
   // Setting the pin up as a plain output takes it away from the timer, after which no PWM is
   // reported.
   ASSERT_EQ(platform_pin_init(38, PIN_OUTPUT_PUSH_PULL), 0);
   EXPECT_FALSE(platform_pwm_get(38, &hz, &duty));
+
+  // Setting the pin up as an input ends the PWM just as well.
+  ASSERT_EQ(platform_pwm_start(38, 1000, 25), 0);
+  ASSERT_EQ(platform_pin_init(38, PIN_INPUT_PULL_DOWN), 0);
+  EXPECT_FALSE(platform_pwm_get(38, &hz, &duty));
+  EXPECT_EQ(platform_pin_mode(38), PIN_INPUT_PULL_DOWN);
 
   EXPECT_EQ(platform_pwm_start(BOARD_PIN_COUNT, 1000, 50), -1);
   // A frequency of 0, a duty of 0 and a duty above 100 are each refused.
